The fake notification service forgets a notification once it has logged it. A `Notify` that replaces an earlier notification gets a fresh id, the expire timeout is ignored, and `CloseNotification` only returns an empty reply. Tests therefore cannot check how a client updates, withdraws or outlives its notifications. Replacing an open notification should keep its id, and a positive timeout should end it. Expiry and `CloseNotification` should both announce the end with `NotificationClosed` and the protocol's reason. Ids that are not open should behave as they do today, and the log format must not change.

The service currently has no notion of an open notification. Its `Service` struct holds a log path and a counter, `next_id`, and nothing else survives a call. The `Notify` branch unpacks `replaces` but never uses it to pick the id, and it passes a null pointer for the timeout, so that value is dropped. The reply always carries `service->next_id++`. `CloseNotification` falls into the last `else`, which returns an empty reply and does nothing more.

This matters because a client's code is mostly about what happens after the first `Notify`. A client that updates a progress notification remembers the id from the reply and sends it back as `replaces`. A client that tidies up its state waits for `NotificationClosed`. Against this fake, the first client is told a different id each time, and the second waits for a signal that neither branch sends. The cause is the same in both cases: the service keeps no record that it could update or end.

So I want the service to keep a record per open notification, keyed by id. The record needs three things: the id, the GLib source id of a pending expiry timer, and a way back to the `Service`. I use a `std::map` because its elements stay at the same address while other entries come and go. The timer callback can then receive a pointer to its own record as user data, with no separate allocation and no destroy function. An `unordered_map` would also keep its elements in place, but hashing gains nothing for a handful of entries.

The smallest alternative would be to echo `replaces` back whenever it is not 0. That fixes the common update, but it would also accept ids that this service never gave out. A later fresh notification could then be handed the same number from `next_id`, and two notifications would share an id. I therefore reuse `replaces` only when that id is open, and take the next number otherwise. Every open id comes from `next_id`, so a collision cannot arise from reuse. The value 0 needs no special case, because ids start at 1 and 0 is never in the map.

Two short sequences show the difference. If a client sends `Notify` with `replaces` 0, then with `replaces` 1, then with `replaces` 0 again, the replies today are 1, 2 and 3. With the record in place they are 1, 1 and 2. If the second call instead names 7, which is not open, the reply is 2 both today and afterwards. A client that replaces something already closed thus keeps getting a new id.

For the timeout I follow the protocol's meaning of the number. A positive value is a duration in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. The fake treats 0 and -1 alike and keeps the notification open, because a default duration would make tests depend on a number they did not choose. With a timeout of 200, nothing happens today after the reply. Afterwards a timer fires once at least 200 milliseconds have passed, and the service emits `NotificationClosed` with the id and reason 1.

A replacement has to restart the clock. If notification 1 is sent with a timeout of 200 and then replaced with a timeout of 0, the old timer must not close it. So `open_notification` first removes any pending source and then stores either a new source id or 0. The same care applies when a client closes a notification early: its record is about to be erased, and a timer left behind would hold a dangling pointer. `close_notification` removes the source before it erases the entry.

The expiry callback is the one place where the source must not be removed by hand, because it is already running and ends by returning `G_SOURCE_REMOVE`. It sets `timer` to 0 before it calls `close_notification`, which then skips the removal. The id is passed by value, so erasing the record inside that function does not invalidate the number that goes into the signal.

Both endings go through one function, since they differ only in the reason: 1 for expiry and 3 for a `CloseNotification` call. The protocol also has a reason for dismissal by the user, but this service has no user, so I leave it out. The signal needs a connection, and the timer callback is not given one, so `Service` also keeps the bus pointer. `main` sets it once the connection is known to exist and before the object is registered. The object path now serves both registration and the signal, so it becomes a constant. The signal's name and its two unsigned arguments have to agree with the interface description, which probably declares it already but is worth checking.

Order matters for `CloseNotification`. I emit the signal before returning the reply. The bus delivers messages from one connection in the order they were sent, so a subscribed caller that has its reply can rely on the signal not being still to come from the service. Closing an id that is not open still gets today's empty reply and sends no signal. The protocol would allow an error there, but returning one could break a client that closes twice and currently succeeds.

The log stays as it is: one line per `Notify`, with `app_name`, `summary` and `body`. I considered recording the id or the closings as well, but a test that compares whole lines or counts them would then fail. The signal already tells an interested test what ended and why.

A test should pin down the reply ids for a fresh, a replacing and an unknown `replaces`. It should expect exactly one `NotificationClosed` with reason 3 after a close, and none after closing the same id again. It should also check that a short timeout yields reason 1, and that replacing a notification with timeout 0 before it expires yields no signal. The expiry checks should wait for the signal with a generous limit, because the timer only promises a minimum delay.

@@ -1,9 +1,11 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session
 // bus and appends each notification it receives to a file, one JSON object per line. Like the
-// desktops' own services it reads bodies as markup ("body-markup").
+// desktops' own services it reads bodies as markup ("body-markup"). It keeps track of the open
+// notifications and sends NotificationClosed when one expires or is closed by a call.
 #include <fstream>
 #include <gio/gio.h>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,12 +39,65 @@
   </interface>
 </node>)XML";
 
+// The object is registered here, and its signals name the same path.
+constexpr char object_path[] = "/org/freedesktop/Notifications";
+
+// The reasons for NotificationClosed that can occur here, as numbered by the protocol.
+constexpr guint32 reason_expired = 1;
+constexpr guint32 reason_closed_by_call = 3;
+
+struct Service;
+
+// An open notification. The timer is the GLib source that will expire it, or 0 if it stays open.
+struct Notification {
+    Service* service;
+    guint32 id;
+    guint timer = 0;
+};
+
 // Handed to the handler as a plain pointer, so it has to live as long as the main loop runs. Ids
 // start at 1 because the notification protocol reserves 0 for "replaces nothing".
 struct Service {
     std::string log_path;
     guint32 next_id = 1;
+    GDBusConnection* bus = nullptr;
+    // A map never moves its elements, so a timer can point to its notification.
+    std::map<guint32, Notification> open{};
 };
+
+// Forgets the notification and announces its end. Does nothing for an id that is not open.
+void close_notification(Service& service, guint32 id, guint32 reason) {
+    auto found = service.open.find(id);
+    if (found == service.open.end()) {
+        return;
+    }
+    if (found->second.timer != 0) {
+        g_source_remove(found->second.timer);
+    }
+    service.open.erase(found);
+    g_dbus_connection_emit_signal(service.bus, nullptr, object_path, "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+    auto* notification = static_cast<Notification*>(data);
+    // The running source ends through the return value, so it must not be removed as well.
+    notification->timer = 0;
+    close_notification(*notification->service, notification->id, reason_expired);
+    return G_SOURCE_REMOVE;
+}
+
+// Returns the id of the new or updated notification. Only a positive timeout, in milliseconds,
+// makes it expire. An update starts the time again.
+guint32 open_notification(Service& service, guint32 replaces, gint32 timeout) {
+    guint32 id = service.open.count(replaces) != 0 ? replaces : service.next_id++;
+    Notification& notification = service.open.emplace(id, Notification{&service, id}).first->second;
+    if (notification.timer != 0) {
+        g_source_remove(notification.timer);
+    }
+    notification.timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expired, &notification) : 0;
+    return id;
+}
 
 // Each branch answers the invocation exactly once. A call left without an answer would keep its
 // sender waiting until the timeout.
@@ -53,18 +108,19 @@
     if (name == "Notify") {
         const gchar *app_name, *icon, *summary, *body;
         guint32 replaces;
+        gint32 timeout;
         // The & formats borrow strings that belong to the parameters, so they are not freed and
-        // must not be kept after the call. The three null pointers skip the actions, the hints and
-        // the timeout.
+        // must not be kept after the call. The two null pointers skip the actions and the hints.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
-                      nullptr, nullptr, nullptr);
+                      nullptr, nullptr, &timeout);
         nlohmann::json line = {{"app_name", app_name}, {"summary", summary}, {"body", body}};
         // The temporary stream closes at the end of this statement, so the line is in the file
         // before the reply goes out. A sender that has its reply can read the log at once.
         std::ofstream(service->log_path, std::ios::app) << line.dump() << "\n";
-        // The first notification gets 1, the next one 2. One that replaces another gets a new id
-        // as well.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", service->next_id++));
+        // The first notification gets 1, the next one 2. One that replaces an open notification
+        // keeps its id, and one that names an id that is not open gets a new one.
+        guint32 id = open_notification(*service, replaces, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         // The ^as format reads up to the null pointer, which therefore has to stay last.
         const gchar* capabilities[] = {"body", "body-markup", nullptr};
@@ -73,7 +129,11 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "mirovela-tests", "1", "1.2"));
     } else {
-        // CloseNotification ends up here and gets an empty reply.
+        // CloseNotification ends up here and gets an empty reply, whether or not the id is open. The
+        // signal is sent first, so it reaches a subscribed caller ahead of the reply.
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(*service, id, reason_closed_by_call);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -93,12 +153,13 @@
         std::cerr << "no session bus: " << error->message << "\n";
         return 1;
     }
+    service.bus = bus;
     // The interface declares no properties, so the getter and the setter stay empty.
     static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that finds the name also
     // finds the object behind it.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                      &service, nullptr, &error);
+    g_dbus_connection_register_object(bus, object_path, node->interfaces[0], &vtable, &service, nullptr,
+                                      &error);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Asks to take the name over from a service that allows replacement. The callbacks run inside
     // the main loop, and std::endl flushes "ready" so that a process reading the output through a
